If statements are misread when certain text stands directly next to them. A section whose last statement is an if does not end at the following section header, so that header and what comes after it are taken in as shader statements. In a macro, an opening brace on the same line as the if is lost together with the macro's header, and an else on its own line runs unconditionally. The section should end at the header, the text up to that brace should survive, and an else block separated from its if by line breaks or semicolons should belong to it.

All three faults concern the borders of an if. Statements are cut at semicolons, or at line feeds for macros, but an if ends with a closing brace and has no semicolon of its own. Whatever stands next to it therefore shares a piece with it, and the code assumes that this neighbour is harmless.

The first fault is in ReadSection. It recognises a header only when `piece[0]` is an opening bracket after StripBlanks. Take the text `if(a>b){x=1;}`, then `[NEXT]` on a new line, then `y=2;`. The second piece becomes `}[NEXT]y=2`, which starts with a brace, so the loop does not break and `remembered` moves past the header. If the next section has no early semicolon, the piece can even be long enough to be refused as a statement over 511 characters, although no statement is that long.

I want that piece to be divided at the brace. A small scan over the raw text between `remembered` and `position` looks for a closing brace that only blanks separate from an opening bracket. At that point `remembered` still marks where the piece began, so no further bookkeeping is needed. In the example, the piece shrinks to `}` and `position` goes back to just behind the brace. The next round reads `[NEXT]y=2`, and the existing check breaks with `remembered` in front of the header, which is where the next reader needs it.

Testing only for a piece that starts with `}[` would be shorter, but it misses an empty else. There the piece reads `}else{}[NEXT]` and the header follows the second brace. Scanning also gives me the raw offset, which the stripped piece cannot supply. The scan must stay inside the piece, because for macros the line feed is the stop character and a header on the next line is already found in the ordinary way. The `cut` flag has to be worked out again for the shortened part. Otherwise a long following section would still cause a refusal.

The second fault is in RewriteIfElse. When a statement contains `if(`, the code sets `position` back to `start` and reads the head up to the first opening brace. For a macro on one line, `m(a){if(a>b){x=1;}else{x=2;}}`, that brace belongs to the macro. The head is then `m(a)`, the condition becomes `a`, and the selector line comes out as `ifelse.x=sge(a,a)`. The text `m(a){` never reaches the output, so the macro loses its name.

Under the new lines, `position` goes to the if itself, so the head is `if(a>b)`. The text before it, `m(a){`, is written as a line of its own. The output is then `m(a){`, `ifelse.x=sge(a,b)`, `ifelse.y=slt(a,b)`, `x=(1)*ifelse.x+(2)*ifelse.y` and finally `}`. The macro parser probably accepts a line feed after the opening brace, because a macro written over several lines yields the same form.

I keep the preceding text only when it ends with an opening brace. Writing out every prefix looks more uniform, but it would also emit the word else for an else-if placed on a later line, where the present code drops that word. Blanks alone must not produce a line either, since RewriteIfElse can be called directly with unstripped text. Stripping the prefix first and then checking its last character covers both cases.

The third fault is the check for else, which compares the four characters at `position`. The lines of a macro are joined with semicolons, so a closing brace and an else on separate lines arrive as `};else{`. The comparison meets the semicolon and fails. With `x=1` in the then branch and `x=2` in the else branch, the present result is `x=(1)*ifelse.x+(x)*ifelse.y`, and `x=2` later follows as a plain statement. So x is 2 whichever way the condition goes. With the separators skipped, both values meet in one line, `x=(1)*ifelse.x+(2)*ifelse.y`.

Skipping must not consume anything when no else follows, because those semicolons yield blank lines today and the output should stay as it is. I therefore look ahead and move `position` only on success. Behind a separator I also require an opening brace after the word, again allowing semicolons in between, so that a later statement whose target merely begins with else is not taken for a branch. An else directly behind the brace keeps its present treatment. Statement sections gain from this too, because `};else{` there now joins its if.

Tests should pin the one-line macro and the separated else through RewriteIfElse, with the exact output lines above, plus an if followed by a semicolon and an ordinary statement, whose blank line must remain. For ReadStatementBlock, a test should check that `position` stops in front of the header, both after a plain if and after an empty else. It should also check that a following section of more than 1023 characters without a semicolon no longer causes a refusal.

@@ -69,6 +69,17 @@
     return copy;
 }
 
+// Looks in text[start, end) for a closing brace with a section header behind it, blanks between
+// them allowed. Returns the position just behind that brace, or -1.
+int FindHeaderBehindBrace(const char* text, int start, int end) {
+    for (int i = start; i < end; i++) {
+        if (text[i] != '}') continue;
+        int next = i + 1 + static_cast<int>(strspn(text + i + 1, " \t\r\n"));
+        if (next < end && text[next] == '[') return i + 1;
+    }
+    return -1;
+}
+
 char* ReadSection(const char* text, int& position, char stop, bool skipEmpty, const char** limit) {
     BoundedText buffer(kShaderSectionSize);
     int remembered = position;
@@ -79,6 +90,19 @@
         // A header ends the section. remembered still points behind the last statement, so the
         // header is left for the next reader.
         if (piece[0] == '[') break;
+        // An if ends without a semicolon, so the piece behind its last statement can run on into
+        // the next header: }[NEXT]y=2. Only the part up to the brace belongs to this section; the
+        // next round then finds the header at the start of its piece.
+        int behind = FindHeaderBehindBrace(text, remembered, position);
+        if (behind >= 0) {
+            int length = behind - remembered;
+            cut = length >= kTokenAreaSize;
+            if (!cut) {
+                CopySubstring(text, remembered, length, piece);
+                StripBlanks(piece);
+            }
+            position = behind;
+        }
         remembered = position;
         if (cut || strlen(piece) > static_cast<size_t>(kStatementMax)) {
             *limit = "a statement over 511 characters";
@@ -176,6 +200,20 @@
 
 namespace {
 
+// Position of the else that belongs to the if whose branch ended at position, or -1. ReadSection
+// joins the lines of a macro with semicolons, so an else on its own line arrives as };else;{.
+// Behind such a separator the word counts only with its brace, since a statement may begin with
+// the same letters.
+int FindElse(const char* text, int position) {
+    int start = position;
+    while (text[start] == ';') start++;
+    if (strncmp(text + start, "else", 4) != 0) return -1;
+    int brace = start + 4;
+    while (text[brace] == ';') brace++;
+    if (start > position && text[brace] != '{') return -1;
+    return start;
+}
+
 // Files every statement of one branch; false when the branch was cut.
 bool ReadBranch(const char* text, int& position, IfElseAssignments* list, bool isThen) {
     char branch[kTokenAreaSize];
@@ -183,7 +221,7 @@
     if (!ReadPieceChecked(text, position, '}', branch, sizeof branch, &cut)) return true;
     if (cut) return false;
     // The then branch starts behind its brace, which the caller consumed with the head; the else
-    // branch still begins with else{.
+    // branch still begins with the word else and its brace.
     int brace = IndexOfChar(branch, '{');
     const char* statements = brace >= 0 ? branch + brace + 1 : branch;
     int inner = 0;
@@ -224,13 +262,21 @@
         int start = position;
         bool cut = false;
         if (!ReadPieceChecked(text, position, ';', statement, sizeof statement, &cut)) break;
-        if (!Contains(statement, "if(")) {
+        const char* found = strstr(statement, "if(");
+        if (!found) {
             if (!appendLine(statement)) return nullptr;
             continue;
         }
         // The statement just read ended at the first semicolon inside the branch, as in
         // if(a>b){x=1, so the text is read again from the if up to its brace.
-        position = start;
+        int offset = static_cast<int>(found - statement);
+        position = start + offset;
+        // A macro may open on the same line, as in m(a){if(a>b){x=1. Its header and brace are
+        // kept as a line of their own.
+        statement[offset] = '\0';
+        StripBlanks(statement);
+        size_t before = strlen(statement);
+        if (before > 0 && statement[before - 1] == '{' && !appendLine(statement)) return nullptr;
         char head[kTokenAreaSize];
         if (!ReadPieceChecked(text, position, '{', head, sizeof head, &cut) || cut) {
             *limit = "an if statement over 1023 characters";
@@ -243,10 +289,15 @@
             *limit = "an if branch over 1023 characters";
             return nullptr;
         }
-        // else must follow the closing brace directly to be taken as part of this if.
-        if (strncmp(text + position, "else", 4) == 0 && !ReadBranch(text, position, &list, false)) {
-            *limit = "an else branch over 1023 characters";
-            return nullptr;
+        // Without an else the position stays, and the semicolons behind the brace are read as
+        // empty statements.
+        int elseStart = FindElse(text, position);
+        if (elseStart >= 0) {
+            position = elseStart;
+            if (!ReadBranch(text, position, &list, false)) {
+                *limit = "an else branch over 1023 characters";
+                return nullptr;
+            }
         }
         char a[kTokenAreaSize];
         char b[kTokenAreaSize];
